The study loop test for inputs given during a replay does not prove what its name says. It looks only at the frame reached at the end, so it would pass just as well if the replay ignored the window and the period were picked up afterwards. We want the test to fail unless the input really is read while the step back replays. A longer replay with inputs arriving at different moments should be covered too, and so should closing the window mid-replay, which must end study mode at once. Study mode's promise to stay responsive rests on this.

The weak point is InputsDuringAReplayAreDoneAfterIt. It queues ten commas as one batch and a period as the next, runs the loop, and then checks that the session stands at frame 11 with the right picture. Its comment says the period comes while the ten steps back replay, but no check supports that sentence. The test states a timing and verifies only a final position.

I can follow what happens if the replay never looks at the window. The commas are read, pollInput reports the end of the batch, and the replay runs to frame 10 undisturbed. The next read then hands out the period, the session steps to 11, and Escape follows. The frame is 11 and the picture is the same, so both existing checks pass although the behaviour in the test's name is gone.

The cause lies in ScriptedWindow. It decides when an input is available purely by the order of the reads, and of those reads it keeps only a count. Nothing remembers what the session was doing when a particular input was taken. Without that, a test can see the result of an input but not the moment it was read.

The moment that matters can be expressed in frames. StudySession::framesMade counts the frames made by the show, replays included, so a value above the one taken before the loop shows that the replay had already begun. A value below the replay's full length shows that it had not finished. The Escape test already relies on this count: the replay stops after StudySession::kFramesBetweenChecks frames, which is 8.

So I let the window note each input it hands out together with framesMade at that moment. For that it needs the session as well as the clock, and the simplest way to give it both is to construct it from the Rig. ReplayRig derives from Rig, so the tests with a replay can pass their rig directly. The class is local to this test file, so no other code is affected by the different constructor.

I considered asserting on the existing polls counter instead. That would tie the tests to how many times the loop asks the window, including the reads that return false, and it would still not say whether a given read fell inside the replay. A check on the frame count describes the behaviour we care about and leaves the loop free to arrange its reads as it likes.

pollInput has to change shape slightly, because an input can come from a batch or be the final Escape, and both should be noted. I deal with an exhausted batch first, since that is the one case that returns false. After that an input is always handed out, so a single place can record it. The order of inputs and of the false results stays exactly as it is.

For the existing test the numbers are these. The ten commas take places 0 to 9 in the record, so the period is at place 10. In a loop that reads the window during the replay, the period is noted at before + 8, and the replay makes 10 frames in all. If the replay ignored the window, the period would be noted at before + 10, and the new check would fail where the present ones still pass. I also expect 11 frames made in total, ten for the replay and one for the period's step, so a replay cut short and started again would show up as well.

One look in ten frames is a thin case, so I add a longer replay. Twenty more steps put the session at frame 40, and ten commas then aim at frame 30. Only four frames are kept, and the session keeps its state every 120 frames by default, so the replay should run from the state at the jump and make 30 frames. Two periods sit in separate batches, and both should be noted before those 30 frames are made, the second later than the first. The session should then stand at frame 32.

That case needs an empty batch at its end. A replay of 30 frames should look at the window after 8, 16 and 24 frames, and without the extra batch the third look could already receive the closing Escape and end the replay. I avoid fixing the exact frame of the second period, because it probably depends on whether one look takes a single input or everything waiting. Requiring it to fall after the first and before the end of the replay holds either way.

Closing the window is the other way out. The loop's contract says that it ends study mode at once, just as Escape does, but the replay tests only try Escape. A test with a Close input at the first look should find it noted at before + 8 and no frame made beyond that. If Close were merely put aside like a period, the replay would go on to 10 frames and the count would give it away.

The remaining changes follow from these. The Escape test and the end-of-show test construct their window from the rig and keep their checks as they are. The comment at the top of the file should mention closing the window and say that inputs are read during the replay, since the tests now hold the loop to both.

@@ -1,7 +1,8 @@
-// Study mode always answers: Escape ends it at once even while a step back
-// replays, inputs given during a replay are done after it, steps back among
-// the frames kept show the replay's identical frames without one, and the
-// panel is drawn again when the show pauses at its end.
+// Study mode always answers: Escape or closing the window ends it at once
+// even while a step back replays, inputs given during a replay are read then
+// and done after it, steps back among the frames kept show the replay's
+// identical frames without one, and the panel is drawn again when the show
+// pauses at its end.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,11 +20,17 @@
 
 // Hands out its inputs in batches: each batch is read until the window
 // says there is no more, then the next one; after the last, Escape. Each
-// picture shown moves the clock on by `msPerShow`.
+// picture shown moves the clock on by `msPerShow`. Each input handed out is
+// noted with the frames the session had made by then.
 class ScriptedWindow : public StudyWindow {
 public:
-    ScriptedWindow(fakes::FakeClock& clock, std::vector<std::vector<StudyInput>> batches, uint32_t msPerShow = 0)
-        : clock_(clock), batches_(batches.begin(), batches.end()), msPerShow_(msPerShow) {}
+    struct Handed {
+        StudyInput input;
+        long framesMade;
+    };
+
+    ScriptedWindow(Rig& rig, std::vector<std::vector<StudyInput>> batches, uint32_t msPerShow = 0)
+        : clock_(rig.clock), session_(rig.session), batches_(batches.begin(), batches.end()), msPerShow_(msPerShow) {}
 
     void show(const uint32_t* pixels, int width, int height) override {
         lastShown.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
@@ -32,25 +39,28 @@
     }
     bool pollInput(StudyInput& input) override {
         ++polls;
-        if (batches_.empty()) {
-            input = key(StudyKey::Escape);
-            return true;
-        }
-        if (batches_.front().empty()) {
+        if (!batches_.empty() && batches_.front().empty()) {
             batches_.pop_front();
             return false;
         }
-        input = batches_.front().front();
-        batches_.front().erase(batches_.front().begin());
+        if (batches_.empty()) {
+            input = key(StudyKey::Escape);
+        } else {
+            input = batches_.front().front();
+            batches_.front().erase(batches_.front().begin());
+        }
+        handed.push_back({input, session_.framesMade()});
         return true;
     }
     void waitForInput(int) override { ++waits; }
 
     std::vector<uint32_t> lastShown;
+    std::vector<Handed> handed;  // in the order they were read
     int shows = 0, polls = 0, waits = 0;
 
 private:
     fakes::FakeClock& clock_;
+    const StudySession& session_;
     std::deque<std::vector<StudyInput>> batches_;
     uint32_t msPerShow_;
 };
@@ -71,7 +81,7 @@
 TEST(StudyLoop, EscapeEndsAStepBackWhileItReplays) {
     ReplayRig rig;
     StudyView view = viewFor();
-    ScriptedWindow window(rig.clock, {std::vector<StudyInput>(10, key(StudyKey::Comma))});
+    ScriptedWindow window(rig, {std::vector<StudyInput>(10, key(StudyKey::Comma))});
     const long before = rig.session.framesMade();
     runStudyLoop(rig.session, view, window);
     // The replay (from the state kept at the jump) stopped at its first
@@ -80,15 +90,53 @@
     EXPECT_LT(rig.session.frame(), 10);
 }
 
+TEST(StudyLoop, ClosingTheWindowEndsAStepBackWhileItReplays) {
+    ReplayRig rig;
+    StudyView view = viewFor();
+    const StudyInput closing{StudyInput::Close};
+    ScriptedWindow window(rig, {std::vector<StudyInput>(10, key(StudyKey::Comma)), {closing}});
+    const long before = rig.session.framesMade();
+    runStudyLoop(rig.session, view, window);
+    ASSERT_GT(window.handed.size(), 10u);
+    EXPECT_TRUE(window.handed[10].input.kind == StudyInput::Close);
+    EXPECT_EQ(window.handed[10].framesMade - before, StudySession::kFramesBetweenChecks);
+    // Nothing was made after it.
+    EXPECT_EQ(rig.session.framesMade(), window.handed[10].framesMade);
+}
+
 TEST(StudyLoop, InputsDuringAReplayAreDoneAfterIt) {
     ReplayRig rig;
     StudyView view = viewFor();
     // The period comes while the ten steps back replay (one look at the
     // window in ten frames), and steps on from frame 10 after it.
-    ScriptedWindow window(rig.clock, {std::vector<StudyInput>(10, key(StudyKey::Comma)), {key(StudyKey::Period)}});
+    ScriptedWindow window(rig, {std::vector<StudyInput>(10, key(StudyKey::Comma)), {key(StudyKey::Period)}});
+    const long before = rig.session.framesMade();
     runStudyLoop(rig.session, view, window);
+    ASSERT_GT(window.handed.size(), 10u);
+    EXPECT_TRUE(window.handed[10].input.key == StudyKey::Period);
+    EXPECT_EQ(window.handed[10].framesMade - before, StudySession::kFramesBetweenChecks)
+        << "the period was not read during the replay";
+    EXPECT_EQ(rig.session.framesMade() - before, 11);
     EXPECT_EQ(rig.session.frame(), 11);
     EXPECT_TRUE(rig.frame() == renderedFrame({9, 0}, 11));
+}
+
+TEST(StudyLoop, InputsAtSeveralLooksOfAReplayAreDoneAfterIt) {
+    ReplayRig rig;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.session.stepForward());
+    StudyView view = viewFor();
+    // Back from frame 40 to 30: three looks at the window in thirty frames.
+    // The empty batch keeps Escape away from the last of them.
+    ScriptedWindow window(rig, {std::vector<StudyInput>(10, key(StudyKey::Comma)),
+                                {key(StudyKey::Period)}, {key(StudyKey::Period)}, {}});
+    const long before = rig.session.framesMade();
+    runStudyLoop(rig.session, view, window);
+    ASSERT_GT(window.handed.size(), 11u);
+    EXPECT_EQ(window.handed[10].framesMade - before, StudySession::kFramesBetweenChecks);
+    EXPECT_GT(window.handed[11].framesMade, window.handed[10].framesMade);
+    EXPECT_LT(window.handed[11].framesMade - before, 30);
+    EXPECT_EQ(rig.session.frame(), 32);
+    EXPECT_TRUE(rig.frame() == renderedFrame({9, 0}, 32));
 }
 
 TEST(StudyLoop, StepsBackAmongTheKeptFramesReplayNothing) {
@@ -118,7 +166,7 @@
     Rig rig({34, timeline().rowsAt(34) - 2});
     StudyView view = viewFor();
     // Space plays; every picture moves the clock 100 ms on.
-    ScriptedWindow window(rig.clock, {{key(StudyKey::Space)}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, 100);
+    ScriptedWindow window(rig, {{key(StudyKey::Space)}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, 100);
     runStudyLoop(rig.session, view, window);
     ASSERT_TRUE(rig.session.ended());
     ASSERT_TRUE(rig.session.paused());
